The race level tests look at a run only in short pieces. They reach the first distance target and then stop, so nothing checks that later stretches keep growing or that unused time carries over. They also never follow one clock from running time through the wind-down to the end, and they do not check that the results hold still while the level keeps updating. Please cover these longer runs, and make advancing the level by many frames easy to write and read in the fixture. Existing checks must keep their strength.

The fixture gives the level one car, and each test except the pay-out one sets fields and calls Update. SetUp fixes the frame time at 0.02 s, so every Update moves the clock by that amount. This is a good base for longer runs, because any duration becomes a plain number of updates. What is missing is a convenient way to say "this many updates", and cases that use it to follow a run beyond its first event.

The bonus test shows the gap. It sets the clock to 0.01, puts the car at 1000 m, updates once, and expects about 59.99 with the car still controllable. Then it stops. A level that granted the time but ended the run a few frames later would still pass. One further second closes that hole: 50 updates take 1 s, so the clock should read about 58.99 and the car should still take input.

The larger gap is the sequence of targets. A single target cannot distinguish a level that grows the distance by 500 m every time from one that does so only once. It also says little about unused time, because hardly any time has been used when the target is reached. A run over three targets, with time passing between them, answers both questions.

I follow the numbers for the first two stretches. The clock starts at 60, and 50 updates leave it at about 59. Reaching 1000 m adds 60 and the same frame takes 0.02, which gives 118.98. Another second leaves 117.98, and reaching 1500 m gives about 177.96. The third target is then 2000 m, and after it the level should ask for 2500 m.

During the second before each target I place the car one metre short instead of leaving it at zero. That makes the 50 updates useful in themselves, since a comparison that fires early would raise checkpointCt before the car arrives. After the target, the count must have gone up by exactly one and distanceTraveled must be back at zero. The total time over the three stretches is 153 updates, or 3.06 s.

I also want the remaining-time ratio in that case, because it depends on the clock and the limit together. From the header it is one minus mGameTime over mGameTimeLimit. Before the first target it is about 1 - 59/60, or 0.0167, and afterwards it is about 1 - 118.98/120, or 0.0085. A strict "less than" comparison is enough here. It holds at all three targets and does not tie the test to more digits than it needs.

For the time a target adds, I read mGameTimeAdd just before the target is reached and compute the expected clock from it. That states the rule directly: what was left, plus the added time, minus one frame. The comparison needs a small tolerance because the clock is a float, and 1e-3 is far below the 0.02 s of a single frame. A missing or doubled frame is therefore still caught.

The wind-down test starts with almost no time left and checks the end of the run with 249 updates and then ten more. I keep those counts and the exact value of -5. The ten extra updates matter because they continue after the end and prove that the clock stays clamped. A helper that stopped at the end would weaken this check without anyone noticing, so the plain counting helper must never look at isGameEnded. I also add that the car is still without control at that point.

A separate case then follows a single clock from running time to the end. It starts with 1 s left. After 49 updates about 0.02 s remains, so the car must still be controllable. After 51 updates the time is certainly used up, and control must be gone. From there the test updates until the run has ended and looks at the total number of updates.

Float rounding decides how strict that total can be. One second is nominally 50 updates and the wind-down is 250, but a sum of 0.02 steps may land just short of either boundary and need one more update. The total is therefore between 300 and 302, which I express as 301 with a tolerance of 1. The limit of 400 on the second part only keeps a broken level from looping forever, and the assertion that the run has ended comes before the count is judged.

The streak test already contains a loop with a limit of 20 that stops as soon as the run ends, which is the other way of advancing a level. So the fixture needs two small helpers: one that always performs the requested number of updates, and one that stops at the end and returns how many it took. Folding both into a single function with a flag would make each call harder to read, and the difference between them is exactly what the tests rely on.

A third helper puts the car on whatever the current target is and updates once. It reads getTargetRange, so the loop over three stretches does not repeat the distance when it reaches a target. The loop still compares the range with literal values at the start of each stretch, and this keeps the check independent of the helper. The bonus test keeps its literal 1000 m, since it is clear as it stands.

The streak test also stops too early on one point. It checks the totals and the pay-out at the moment the run ends, then runs the streak timers to show that nothing is added twice. The level itself probably keeps updating while the results are open. I take the pay-out at the end, run another 50 updates, and require the same pay-out with 4 hits and 2 casualties. A level that banked or deducted again on every frame after the end would fail there.

I leave some behaviour out on purpose. Whether a target reached during the wind-down should count, and whether the total time keeps growing after the clock hits zero, still has to be checked in the level's own code before a test can settle it. The fixture's comment says that tests call Update directly, so it has to mention the helpers as well. Everything stays inside this test file, and the game code needs no change.

@@ -18,9 +18,10 @@
 namespace {
 
 // Exercises GameLevel without loading a race scene: the fixture gives it an entity manager holding
-// one car, and the tests set fields and call Update directly. SetUp runs one 0.02 s frame, and as
-// no later frame changes that time, each Update moves the clock by 0.02 s. The audio port is a
-// member that records music calls, so it is uninstalled before the fixture is destroyed.
+// one car, and the tests set fields and call Update, directly or through the helpers below. SetUp
+// runs one 0.02 s frame, and as no later frame changes that time, each Update moves the clock by
+// 0.02 s. The audio port is a member that records music calls, so it is uninstalled before the
+// fixture is destroyed.
 class RaceLevelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +47,25 @@
         eng::Engine::shutdown();
     }
 
+    /// Updates the level `count` times, also past the end of the run.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) level.Update();
+    }
+    /// Updates the level until the run has ended, at most `most` times; returns the updates made.
+    int runUntilEnded(int most) {
+        int count = 0;
+        while (count < most && !level.isGameEnded()) {
+            level.Update();
+            ++count;
+        }
+        return count;
+    }
+    /// Puts the car on the current distance target and updates the level once.
+    void reachTarget() {
+        car->distanceTraveled = level.getTargetRange();
+        level.Update();
+    }
+
     AudioPort audio;
     GameLevel level{"GameLevelTest"};
     PlayerCar* car = nullptr;
@@ -78,6 +98,34 @@
     level.Update();
     EXPECT_NEAR(level.mGameTime, 59.99f, 1e-4f);
     EXPECT_TRUE(car->mControllable);
+    // The run goes on: the next second is an ordinary one.
+    runFrames(50);
+    EXPECT_NEAR(level.mGameTime, 58.99f, 1e-3f);
+    EXPECT_TRUE(car->mControllable);
+}
+
+// Three targets in a row, each after a second spent one metre short of it. A target adds its time
+// to what is left on the clock, so the share of the limit already used drops.
+TEST_F(RaceLevelTest, EachStretchIsLongerAndKeepsTheTimeLeft) {
+    const float targets[] = {1000.0f, 1500.0f, 2000.0f};
+    int reached = 0;
+    for (float target : targets) {
+        EXPECT_FLOAT_EQ(level.getTargetRange(), target);
+        car->distanceTraveled = target - 1.0f;
+        runFrames(50);
+        EXPECT_EQ(car->checkpointCt, reached);
+        const float expectedTime = level.getRemainTime() + level.mGameTimeAdd - 0.02f;
+        const float usedBefore = level.getRemainTimeRatio();
+        reachTarget();
+        ++reached;
+        EXPECT_EQ(car->checkpointCt, reached);
+        EXPECT_FLOAT_EQ(car->distanceTraveled, 0.0f);
+        EXPECT_NEAR(level.getRemainTime(), expectedTime, 1e-3f);
+        EXPECT_LT(level.getRemainTimeRatio(), usedBefore);
+    }
+    EXPECT_FLOAT_EQ(level.getTargetRange(), 2500.0f);
+    // 51 frames of 0.02 s for each of the three stretches.
+    EXPECT_NEAR(level.getTotalTime(), 3.06f, 1e-3f);
 }
 
 TEST_F(RaceLevelTest, WindDownStopsTheCarAndEndsAtExactlyMinusFive) {
@@ -90,12 +138,29 @@
     EXPECT_FALSE(level.isGameEnded());
     // 249 steps of 0.02 s reach about -4.98, just short of the end; the ten further steps
     // overshoot it and must be clamped to exactly -5.
-    for (int i = 0; i < 249; ++i) level.Update();
+    runFrames(249);
     EXPECT_GT(level.mGameTime, GameLevel::extraTime);
     EXPECT_FALSE(level.isGameEnded());
-    for (int i = 0; i < 10; ++i) level.Update();
+    runFrames(10);
     EXPECT_EQ(level.mGameTime, -5.0f);
     EXPECT_TRUE(level.isGameEnded());
+    EXPECT_FALSE(car->mControllable);
+}
+
+// One second on the clock takes 50 frames and the wind-down 250 more. Rounding in the sums of
+// 0.02 can cost one more frame at each of the two boundaries, so the total is 300 to 302.
+TEST_F(RaceLevelTest, ARunLastsItsClockAndThenTheWindDown) {
+    level.mGameTime = 1.0f;
+    runFrames(49);
+    EXPECT_GT(level.getRemainTime(), 0.0f);
+    EXPECT_TRUE(car->mControllable);
+    runFrames(2);
+    EXPECT_LE(level.getRemainTime(), 0.0f);
+    EXPECT_FALSE(car->mControllable);
+    EXPECT_FALSE(level.isGameEnded());
+    const int rest = runUntilEnded(400);
+    ASSERT_TRUE(level.isGameEnded());
+    EXPECT_NEAR(51 + rest, 301, 1);
 }
 
 // Hits and casualties of the last three seconds are still in their streaks when
@@ -107,7 +172,7 @@
     level.Update();  // the run ends
     // 240 steps use 4.8 s of the five-second wind-down, so the hits below are still in running
     // streaks when the level ends about 0.2 s later.
-    for (int i = 0; i < 240; ++i) level.Update();
+    runFrames(240);
     car->addPenalty();
     car->addPenalty();
     car->hitPedestrian();
@@ -115,7 +180,7 @@
     // Makes the score large enough that the pay-out is not cut off at zero, which would hide a
     // missed deduction.
     car->bustedCars = 500;
-    for (int i = 0; i < 20 && !level.isGameEnded(); ++i) level.Update();
+    runUntilEnded(20);
     ASSERT_TRUE(level.isGameEnded());
     EXPECT_EQ(car->getTotalPenalty(), 4);
     EXPECT_EQ(car->getTotalKills(), 2);
@@ -123,6 +188,12 @@
     // At a ratio of 1 the pay-out is the score less 50 for each of the two casualties and 1 for
     // each of the four hits.
     EXPECT_EQ(level.getMoneyEarned(), car->getScore() - 2 * 50 - 4);
+    // Another second of updates after the end must not change the results.
+    const int earned = level.getMoneyEarned();
+    runFrames(50);
+    EXPECT_EQ(level.getMoneyEarned(), earned);
+    EXPECT_EQ(car->getTotalPenalty(), 4);
+    EXPECT_EQ(car->getTotalKills(), 2);
     car->updateStreakTimers(5.0f);  // the timers ending later add nothing twice
     EXPECT_EQ(car->getTotalPenalty(), 4);
     EXPECT_EQ(car->getTotalKills(), 2);
